The tool bar tests open the notes, kana chart and help windows, but these windows go away only together with the main window. No test closes one of them on its own, as a learner does, so a close that took a second window or the main window along would pass unnoticed. Cover closing one window while others are open: only that window goes, its tool opens another, and studying continues. Also, after a broken layout has been reported, check that the same tool opens its window once the delivered layout is back.

The first tool bar test uses each of the three window tools twice and compares the number of shown windows per kind after every use. Its name says the rest: closing the main window closes them all. So the only way an auxiliary window ends in that test is with its parent. The ordinary case, in which a learner closes the kana chart and keeps the notes open, has no check there.

That case matters because every one of these windows is a child of the main window and several of a kind may be open at once. A close that reached the wrong window, or the parent, would be a nuisance in daily use. The counts in the present test only ever go up, so they cannot show such a fault.

The program should already behave correctly. The headers of NihongoFrame, GanaFrame and helpFrame declare no close handler, so wxWidgets' default applies, and a closed frame destroys itself. I am therefore pinning down existing behaviour and expect no change in the program.

ShownChildren returns an int, which is too little for the new check. If two notes windows are open and one is closed, a count of 1 does not say which one survived. I need the windows themselves, so the loop moves into ShownWindows, which returns them as a vector under the same three conditions: the right type by dynamic_cast, shown, and not scheduled for destruction. ShownChildren stays as the size of that vector, so the existing callers get the number they get today.

The alternative is a second loop that collects pointers next to the one that counts. I decide against it, because the two would have to agree on what counts as shown, and the test for pending destruction is easy to forget in a copy. wxWidgets normally deletes a closed top-level window later, at idle time, so between the close and the deletion the window can still be among its parent's children.

The first test holds its counts in a local lambda and the tool names in a local array. The new checks need both, in the same order, so I lift them out: windowTools sits beside ichidanLabel, and ShownCounts becomes a method of the fixture. The loop of the first test keeps its shape, its trace text and its expected values.

The new test picks the ichidan category, opens two windows of each kind and requires the counts {2, 2, 2}. Then it handles each kind in turn. For the notes, ShownWindows gives two pointers; the older window is closed with Close(false), which is the request its close button makes, and pending events run. The counts must then be {1, 2, 2}, and the one remaining notes window must be the pointer that stood second.

After that the notes tool is used once more and the counts must be back at {2, 2, 2}. This shows that a closed window does not spoil its tool. It also returns the state to what the next kind expects, so the kana chart goes through {2, 1, 2} and the help window through {2, 2, 1} from the same starting point. Under the present lines the counts run only from {1, 0, 0} up to {2, 2, 2}, and no step of that sequence has a window leaving.

I close the older window and not the newer one on purpose. A fault that acts on the most recently opened window would look correct if the test happened to close that one. With the older one closed, the comparison with the second pointer tells the two apart, where the count alone would be 1 either way.

The pointer of the closed window must not be used after events have run, since the object may be gone and a new window could even be given its address. The helper therefore only compares the surviving pointer, and it never asks whether the old address is absent. The three kinds are different classes, so the helper is a template with an index into windowTools; a base-class version would have to recover the type again.

Closing a child window must also leave studying alone. The helper checks that the main window is alive after each close. At the end the test presses ID_NEXT and expects word 15. The ichidan deck begins with word 14, which the last check of the layout test also relies on, and in the shared fixture words see has id 15 and is an ichidan verb too, so one step on from 14 leads there.

The layout test has a related gap. With a substitute layout in place, the tool must report the fault and leave no auxiliary window, and the main window must be alive. It then goes straight to the next case. Nothing uses the tool again with the delivered layout, so a failure that left the tool dead for the rest of the run would not be noticed.

At the point where the present checks stand, the substitute has left its scope, and its destructor should have put the real resources back. So I use the same tool again right there. For a tkanatable case, the present lines end at a sum of 0 living windows. The new lines go on to expect {0, 1, 0}, built by comparing each entry of windowTools with the case's tool, so that a window of the wrong kind fails as well.

That window has to be closed before the next case, because the next case again requires 0 living auxiliary windows. CloseShown does this for whichever kind is open, and the counts must then be {0, 0, 0}. It walks the vector that ShownWindows returns and not the parent's live child list, so a window that leaves the list during the loop cannot disturb the iteration. With the counts at zero, each case starts as the first one did, and no existing expectation has to change.

@@ -33,20 +33,37 @@
 
 const char* const ichidanLabel = "Ichidan verb";
 
+// The tools that open the notes, the kana chart and the help window.
+const char* const windowTools[] = {"id_nihongo", "tkanatable", "thelp"};
+
 
 // The auxiliary classes carry no wx class info of their own, so
 // wxDynamicCast would take any frame for any of them; C++ RTTI tells them
 // apart.
 template <typename Kind>
+std::vector<Kind*> ShownWindows(wxWindow* parent)
+{
+    std::vector<Kind*> windows;
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* window = dynamic_cast<Kind*>(child);
+        if (window != nullptr && window->IsShown() && !wxTheApp->IsScheduledForDestruction(window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+template <typename Kind>
 int ShownChildren(wxWindow* parent)
 {
-    int count = 0;
-    for (wxWindow* child : parent->GetChildren()) {
-        if (dynamic_cast<Kind*>(child) != nullptr && child->IsShown() &&
-            !wxTheApp->IsScheduledForDestruction(child))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(ShownWindows<Kind>(parent).size());
+}
+
+// Asks every shown window of a kind to close, as its close button does.
+template <typename Kind>
+void CloseShown(wxWindow* parent)
+{
+    for (Kind* window : ShownWindows<Kind>(parent))
+        window->Close(false);
 }
 
 template <typename Kind>
@@ -157,6 +174,37 @@
             frame = nullptr;
     }
 
+    // How many windows of each auxiliary kind are shown, in the order of
+    // windowTools.
+    std::vector<int> ShownCounts() const
+    {
+        return {ShownChildren<NihongoFrame>(frame), ShownChildren<GanaFrame>(frame),
+                ShownChildren<helpFrame>(frame)};
+    }
+
+    // With two windows of a kind open, closes the older one: only that one
+    // goes, and the tool then opens another. kind is its place in
+    // windowTools.
+    template <typename Kind>
+    void ExpectClosingOneLeavesTheRest(int kind)
+    {
+        SCOPED_TRACE(windowTools[kind]);
+        const std::vector<Kind*> before = ShownWindows<Kind>(frame);
+        ASSERT_EQ(before.size(), 2u);
+        std::vector<int> expected = ShownCounts();
+
+        before[0]->Close(false);
+        Yield();
+        --expected[kind];
+        EXPECT_EQ(ShownCounts(), expected);
+        EXPECT_EQ(ShownWindows<Kind>(frame), std::vector<Kind*>{before[1]});
+        EXPECT_TRUE(Alive(frame));
+
+        Tool(windowTools[kind]);
+        ++expected[kind];
+        EXPECT_EQ(ShownCounts(), expected);
+    }
+
     std::string writesAtEachClose;
 };
 
@@ -165,18 +213,13 @@
 TEST_F(ToolbarTest, EachWindowToolOpensOneMoreWindowOfItsKindPerUseAndClosingTheMainWindowClosesThemAll)
 {
     ASSERT_NE(Open(), nullptr);
-    const auto counts = [this] {
-        return std::vector<int>{ShownChildren<NihongoFrame>(frame), ShownChildren<GanaFrame>(frame),
-                                ShownChildren<helpFrame>(frame)};
-    };
-    const char* tools[] = {"id_nihongo", "tkanatable", "thelp"};
     std::vector<int> expected{0, 0, 0};
     for (int kind = 0; kind < 3; ++kind) {
         for (int use = 0; use < 2; ++use) {
-            SCOPED_TRACE(wxString::Format("%s, use %d", tools[kind], use + 1));
-            Tool(tools[kind]);
+            SCOPED_TRACE(wxString::Format("%s, use %d", windowTools[kind], use + 1));
+            Tool(windowTools[kind]);
             ++expected[kind];
-            EXPECT_EQ(counts(), expected);
+            EXPECT_EQ(ShownCounts(), expected);
         }
     }
     EXPECT_TRUE(Alive(frame));
@@ -187,6 +230,27 @@
     EXPECT_EQ(LivingTopLevel<NihongoFrame>(), 0);
     EXPECT_EQ(LivingTopLevel<GanaFrame>(), 0);
     EXPECT_EQ(LivingTopLevel<helpFrame>(), 0);
+}
+
+// A learner closes one window and keeps the others: the rest stay, the tool
+// opens a new one, and the deck goes on where it was.
+TEST_F(ToolbarTest, ClosingOneWindowLeavesTheOthersOpenAndItsToolOpensAnother)
+{
+    ASSERT_NE(Open(), nullptr);
+    PickCategory(ichidanLabel);
+    ASSERT_EQ(frame->CurrentWordId(), 14u);
+    for (const char* tool : windowTools) {
+        Tool(tool);
+        Tool(tool);
+    }
+    ASSERT_EQ(ShownCounts(), (std::vector<int>{2, 2, 2}));
+
+    ExpectClosingOneLeavesTheRest<NihongoFrame>(0);
+    ExpectClosingOneLeavesTheRest<GanaFrame>(1);
+    ExpectClosingOneLeavesTheRest<helpFrame>(2);
+
+    Click("ID_NEXT");
+    EXPECT_EQ(frame->CurrentWordId(), 15u);
 }
 
 TEST_F(ToolbarTest, NotesWindowLoadsNihongoHtmFromTheWorkingDirectoryWithWorkingLinks)
@@ -396,6 +460,18 @@
         Yield();
         EXPECT_EQ(LivingTopLevel<NihongoFrame>() + LivingTopLevel<GanaFrame>() + LivingTopLevel<helpFrame>(), 0);
         EXPECT_TRUE(Alive(frame));
+
+        // With the delivered layout back, the same tool opens its window.
+        std::vector<int> expected;
+        for (const char* tool : windowTools)
+            expected.push_back(std::string(tool) == c.tool ? 1 : 0);
+        Tool(c.tool);
+        EXPECT_EQ(ShownCounts(), expected);
+        CloseShown<NihongoFrame>(frame);
+        CloseShown<GanaFrame>(frame);
+        CloseShown<helpFrame>(frame);
+        Yield();
+        EXPECT_EQ(ShownCounts(), (std::vector<int>{0, 0, 0}));
     }
     PickCategory(ichidanLabel);
     EXPECT_EQ(frame->CurrentWordId(), 14u);
